The pad tests only ever put one controller pad on the canvas, although a game has two players, one of whom may be the computer. State leaking from one pad to another, such as a shared layout, a score sent to the wrong callback or a panel that blocks both, would go unnoticed. Please cover two pads facing each other on the same canvas, the second turned around. The tests should show that layouts, finger presses, program pushes, the covering panel and the level meter of one pad leave the other alone. The existing single-pad checks must keep their meaning.

The fixture is built around exactly one pad. Its constructor creates the canvas as a local variable, instantiates ControllerPopupPrefab under it, and stores the result in pad and controller. The callback it registers captures this and appends to the single scores vector. Every helper then reads controller implicitly: ButtonObject, Press, Shown and Scores have no parameter that says which pad is meant.

That shape suits the checks of one pad, but it leaves a gap in what they can prove. If the controller kept its layout in a static table, or if two instances somehow ended up with one callback, a test with one pad would still pass, because there is no second pad to disagree with. The PlayerController header describes the class as a player's pad and mentions pushes made by the computer opponent, so two live pads are the normal situation rather than an exotic one.

The cause is therefore in the fixture and not in the assertions. I could write a test that instantiates a second pad by hand, but the fixture has no member for the canvas, and Shown would still describe the first pad. The helpers have to be able to address a pad before any useful two-pad check can be written.

I keep the present call forms and add overloads that take a PlayerController. Shown() forwards to Shown(*controller), and ButtonObject, Press and Scores follow the same pattern. The alternative is to move everything into a separate pad object and have each test call through it, but that would touch every existing single-pad test without making any of them stronger. With overloads, those tests keep their helper calls and their meaning.

The overloads that only read from a pad can be static, since they need nothing from the fixture. Press cannot be, because it sends events through ui. It still looks up the position of the button on each press and still lifts pointer 7 afterwards, so one finger can be used on either pad in turn.

Creating a pad moves into AddPad, which takes a place and the vector that should collect the scores. Passing the vector by reference is the important part: each callback then writes to its own list, and a score that arrives at the wrong pad shows up as an unexpected entry in one list and a missing entry in the other. A single list tagged with a pad number would also work, but it would make the plain vector comparisons used now more awkward.

AddPad leaves the frame to its caller, because the buttons are wired by a frame after the pad exists. The base constructor runs one frame for the first pad, and the constructor of the two-pad fixture runs another for the second. Forgetting that second frame would probably make every press on the second pad silent, so it belongs in the fixture and not in each test.

The two-pad cases go into a fixture TwoPadTest derived from PadTest. The first pad stays at y = -700, and the second goes to y = 700 with a turn of 180 degrees about z, as if its player sat opposite. UiEventSystem documents that it hit-tests rects through the transform of the object relative to the canvas, so a turned pad is a legitimate target and a more demanding one than a plain copy.

Here is a concrete example. The fixture gives the first pad layout 24 and the second layout 31. The units digit places OK and the tens digit places the bonus, so the first pad shows "nxno" and the second "onxn". With the present helpers, Shown() can only return "nxno", whatever the second pad looks like. With the overload, Shown(*other) returns "onxn", and blanking the first pad with -1 must give "----" there while the second keeps "onxn" and the scores 1, -5, 5, -5.

The same layouts serve the press checks. A finger on index 2 of the second pad must put 5 into otherScores, leave scores empty and turn the second pad into "on-n", while the first remains "nxno". The last pushed position must change on the second pad only, so the first must still report the zero vector that the header gives as its initial value. With the present lambda, a second pad registered the same way would put that 5 into scores, and nobody could tell which pad it came from.

Timing deserves its own case, because a person and the computer act at the same moment. I call PushButton(2) on the second pad and then press index 3 on the first. The press must report 1 at once, while otherScores stays empty because the push is still waiting. After four frames, which is about 0.067 seconds at 1/60 second each, the push must have reported 5 and the first list must still hold only the 1. The delay is a twentieth of a second, so four frames are enough.

For the covering panel I cover the first pad and leave the second open. A press on index 3 of the first must be dropped, and a press on index 0 of the second must score 1. I also check that the panel of the second pad is inactive, so that the test states the cause as well as the effect. A further case holds one finger on each pad without lifting either, since pointers are followed by id across the whole canvas and not per pad.

The level meter needs a small helper too. The existing check spells out the path to the meter image through pad, and a second copy of that path would be easy to get out of step. MeterFill takes the controller and reads fillAmount, and the present check of 0.35 goes through it with the same expectation. The pad member then has no job left, so the canvas pointer takes its place. The new case sets 0.35 on one pad and 0.8 on the other and reads both back.

Finally, the comment at the top says that the file checks one pad on its own, which stops being true, so it has to describe both situations. Nothing outside the tests needs to change, since every call goes to functions the controller, the scene and the event system already offer. I avoid asserting what a pad shows before its first layout, because that probably depends on how the template sets its images and says nothing about whether two pads are independent.

@@ -1,7 +1,8 @@
 /*
- * Checks one controller pad on its own: how a layout number places the button kinds, and how
- * presses turn into scores. The fixture builds a canvas with the pad on it and collects the scores
- * that the callback reports. Finger presses go through the UI event system, so a covering panel
+ * Checks the controller pad: how a layout number places the button kinds, and how presses turn
+ * into scores, first with one pad alone and then with two pads facing each other on one canvas.
+ * The fixture builds the canvas with a pad on it and collects the scores that each pad's callback
+ * reports. Finger presses go through the UI event system, so a covering panel
  * can stop them, while PushButton is the program's own delayed way in. What a button shows and
  * what it scores are kept apart, so the tests read them separately.
  */
@@ -23,34 +24,46 @@
 
 struct PadTest : ::testing::Test {
     PadTest() {
-        GameObject& canvas = world.scene.CreateObject("Canvas");
-        canvas.AddComponent<Canvas>();
+        canvas = &world.scene.CreateObject("Canvas");
+        canvas->AddComponent<Canvas>();
+        controller = &AddPad({0, -700, 0}, scores);
+        world.RunFrames(1); // wires the buttons before the first frame
+    }
+    // Puts a pad on the canvas that adds its scores to `heard`. Its buttons are wired by the next
+    // frame, which the caller runs.
+    PlayerController& AddPad(const glm::vec3& place, std::vector<int>& heard) {
         // The pad must sit under the canvas, since presses are aimed at canvas positions.
-        pad = &world.scene.Instantiate(ControllerPopupPrefab(), &canvas);
-        pad->SetLocalPosition({0, -700, 0});
-        controller = pad->GetComponent<PlayerController>();
-        controller->SetButtonCallback([this](int score) { scores.push_back(score); });
-        world.RunFrames(1); // wires the buttons before the first frame
-    }
-    GameObject& ButtonObject(int i) { return controller->PadButtons[i]->Object(); }
+        GameObject& pad = world.scene.Instantiate(ControllerPopupPrefab(), canvas);
+        pad.SetLocalPosition(place);
+        PlayerController& added = *pad.GetComponent<PlayerController>();
+        added.SetButtonCallback([&heard](int score) { heard.push_back(score); });
+        return added;
+    }
+    // The helpers below mean the fixture's first pad unless they are given another.
+    GameObject& ButtonObject(int i) { return ButtonObject(*controller, i); }
+    static GameObject& ButtonObject(const PlayerController& of, int i) {
+        return of.PadButtons[i]->Object();
+    }
     // A person's finger going down on button i, where the button is, and up again.
-    void Press(int i) {
+    void Press(int i) { Press(*controller, i); }
+    void Press(const PlayerController& of, int i) {
         // The position is looked up on each press, so the finger lands on the button wherever the
         // pad has been moved. The score is reported on the way down; the up event frees pointer 7
         // for the next press.
-        const glm::vec2 at = ui.CanvasPositionOf(ButtonObject(i));
+        const glm::vec2 at = ui.CanvasPositionOf(ButtonObject(of, i));
         ui.PointerDown(7, at);
         ui.PointerUp(7, at);
     }
     // Which kind image each button shows: 'o', 'n', 'x', '-' (none) or '?' (several).
-    std::string Shown() {
+    std::string Shown() { return Shown(*controller); }
+    static std::string Shown(const PlayerController& of) {
         std::string out;
         for (int i = 0; i < 4; ++i) {
             int count = 0;
             char c = '-';
             for (auto [name, mark] :
                  {std::pair{"Image_ok", 'o'}, {"Image_ng", 'n'}, {"Image_x5", 'x'}})
-                if (ButtonObject(i).FindChild(name)->ActiveSelf()) {
+                if (ButtonObject(of, i).FindChild(name)->ActiveSelf()) {
                     ++count;
                     c = mark;
                 }
@@ -60,15 +73,21 @@
         }
         return out;
     }
-    std::array<int, 4> Scores() {
-        return {controller->GetScore(0), controller->GetScore(1), controller->GetScore(2),
-                controller->GetScore(3)};
+    std::array<int, 4> Scores() { return Scores(*controller); }
+    static std::array<int, 4> Scores(const PlayerController& of) {
+        return {of.GetScore(0), of.GetScore(1), of.GetScore(2), of.GetScore(3)};
+    }
+    static float MeterFill(const PlayerController& of) {
+        return of.Object()
+            .FindChild("Image_level_base/Image_level_meter")
+            ->GetComponent<Image>()
+            ->fillAmount;
     }
 
     test::TestWorld world;
     // Takes the scene from world, so it must stay declared below it.
     UiEventSystem ui{world.scene};
-    GameObject* pad = nullptr;
+    GameObject* canvas = nullptr;
     PlayerController* controller = nullptr;
     std::vector<int> scores;
 };
@@ -169,9 +188,73 @@
     EXPECT_FALSE(panel->ActiveSelf());
 
     controller->SetLevelMeter(0.35f);
-    EXPECT_FLOAT_EQ(
-        pad->FindChild("Image_level_base/Image_level_meter")->GetComponent<Image>()->fillAmount,
-        0.35f);
+    EXPECT_FLOAT_EQ(MeterFill(*controller), 0.35f);
+}
+
+// Adds a second pad across the canvas, turned around to face its own player.
+struct TwoPadTest : PadTest {
+    TwoPadTest() {
+        other = &AddPad({0, 700, 0}, otherScores);
+        other->Object().SetLocalEuler({0, 0, 180});
+        world.RunFrames(1);
+        controller->SetButtonPlace(24); // "nxno"
+        other->SetButtonPlace(31);      // "onxn"
+    }
+
+    PlayerController* other = nullptr;
+    std::vector<int> otherScores;
+};
+
+TEST_F(TwoPadTest, EachPadKeepsItsOwnLayout) {
+    EXPECT_EQ(Shown(), "nxno");
+    EXPECT_EQ(Shown(*other), "onxn");
+    controller->SetButtonPlace(-1);
+    EXPECT_EQ(Shown(), "----");
+    EXPECT_EQ(Shown(*other), "onxn");
+    EXPECT_EQ(Scores(*other), (std::array<int, 4>{1, -5, 5, -5}));
+}
+
+TEST_F(TwoPadTest, APressIsHeardOnlyByItsOwnPad) {
+    Press(*other, 2);
+    EXPECT_EQ(otherScores, (std::vector<int>{5}));
+    EXPECT_TRUE(scores.empty());
+    EXPECT_EQ(Shown(*other), "on-n");
+    EXPECT_EQ(Shown(), "nxno");
+    EXPECT_EQ(other->GetLastPushedPosition(), ButtonObject(*other, 2).Position());
+    EXPECT_EQ(controller->GetLastPushedPosition(), glm::vec3(0.0f));
+}
+
+TEST_F(TwoPadTest, FingersHeldOnBothPadsAreBothHeard) {
+    ui.PointerDown(1, ui.CanvasPositionOf(ButtonObject(1)));
+    ui.PointerDown(2, ui.CanvasPositionOf(ButtonObject(*other, 0)));
+    EXPECT_EQ(scores, (std::vector<int>{5}));
+    EXPECT_EQ(otherScores, (std::vector<int>{1}));
+}
+
+TEST_F(TwoPadTest, CoveringOnePadLeavesTheOtherOpen) {
+    controller->SetInvalidPanel(true);
+    EXPECT_FALSE(other->InvalidPanel->ActiveSelf());
+    Press(3);
+    Press(*other, 0);
+    EXPECT_TRUE(scores.empty());
+    EXPECT_EQ(otherScores, (std::vector<int>{1}));
+}
+
+TEST_F(TwoPadTest, AProgramPushWaitsWhileTheOtherPadIsPressed) {
+    other->PushButton(2);
+    Press(3);
+    EXPECT_EQ(scores, (std::vector<int>{1}));
+    EXPECT_TRUE(otherScores.empty());
+    world.RunFrames(4);
+    EXPECT_EQ(scores, (std::vector<int>{1}));
+    EXPECT_EQ(otherScores, (std::vector<int>{5}));
+}
+
+TEST_F(TwoPadTest, EachPadHasItsOwnMeter) {
+    controller->SetLevelMeter(0.35f);
+    other->SetLevelMeter(0.8f);
+    EXPECT_FLOAT_EQ(MeterFill(*controller), 0.35f);
+    EXPECT_FLOAT_EQ(MeterFill(*other), 0.8f);
 }
 
 } // namespace
